The exact-case tests for the field solver pin down capacitance only. The external inductance and the conductance from the loss tangents are never compared with a reference, although both follow exactly from the same closed forms, and every dielectric in these cases has a zero loss tangent. A wrong mode inductance or a misweighted layer loss would go unnoticed here. Please check inductance in each exact case, and conductance for the two striplines, the coplanar waveguide and the parallel plates. The air-filled square coax has no loss to check. Keep the existing capacitance tolerances.

The exact cases compare the solver's capacitance with closed forms and stop there. The centred stripline, the coupled stripline and the parallel plates read only `c_f_per_m()`, the square coax reads only `c0_f_per_m()`, and the coplanar waveguide reads both. `field_solution` also returns `l_external_h_per_m()` and, through `at()`, a conductance matrix. Neither result is touched by any of these tests.

The conductance could not be tested with the present inputs even if someone read it. `between_planes` builds its layer as `{er, 0}`, the coplanar waveguide sets `cs.below = {er, 0}`, and the two parallel-plate layers are `{e1, 0}` and `{e2, 0}`. The second member of `dielectric` is `tand`, so every dielectric here is lossless and the right answer for G is zero whatever weighting the solver uses.

No new reference solution is needed. The header defines the external inductance as mu0 eps0 times the inverse of C0, so a single line has L = mu0 eps0 / C0. It defines G as omega times the sum of er tand dC/der over the media. Wherever C is known as a function of er, its derivative is known too, and G is exact to first order in the loss tangent.

I therefore want one function that turns a vacuum capacitance into all four values. `exact_line` takes `c0`, the ratio C/C0 as `eeff`, and a `loss` factor, which is the sum of er tand times the derivative of `eeff`. For a uniform filling these are `er` and `er * fill_tand`. For a substrate filling the lower half-space they are `(er + 1) / 2` and `er * fill_tand / 2`, because only half of C0 scales with er.

Take the centred stripline with w/b = 1.0 and er = 4.4. Today the test compares one number, a C of about 225 pF/m. With the new lines the reference starts from C0, about 51 pF/m, and gives the same C, an L of about 218 nH/m and, at 1 GHz with a loss tangent of 0.02, a G of about 28.2 mS/m. The solver's four values are each held to their references.

The coplanar waveguide is the more telling loss case. With er = 9.8, C is 5.4 times C0, but the lossy share is 4.9 times C0. Code that simply multiplied the whole C by omega tand would give a G about 10 % too high. In a uniform line that shortcut happens to be correct, so the striplines alone would not reveal it.

The coupled pair needs modes rather than matrix entries. The present test already uses C11 + C12 for the even mode and C11 - C12 for the odd mode. The same combinations give the modal L and G of a symmetric pair, because a symmetric two-by-two matrix with equal diagonals shares these modes with its inverse. `solved_line` therefore takes a sign and applies it to all four matrices, and this also checks the off-diagonal terms of the inductance.

The tolerances need some care. The error estimate is documented as the change of C and L from one mesh to the next, so L belongs under the same bound as C and C0. To first order the relative error of L equals that of C0, which means the bound is not being stretched. `worst_cl` takes the largest of the three errors, and `expect_line` compares it with `error_estimate()` and, at the tight accuracy, with the existing 5e-4.

The estimate makes no such promise for G, so comparing G with it would assert something the interface does not state. I give G its own limit of 1e-2. That is loose beside the capacitance limits, but the mistakes worth catching here, such as a wrong weight, a wrong medium or a wrong sign, are much larger than one per cent. How tightly G converges probably depends on how the derivative is evaluated, and this test should not fix that.

The parallel plates need a different form, because their reference is a difference between two widths. C0, C and G of the added strip width simply add to those of the narrow line. L does not add, but 1/L does, since it is C0 divided by mu0 eps0. The lambda now returns all four values, and the test compares the four increments. If each solution is within 1e-4, the worst error of the C0 difference is about 3e-4 of the increment, so 5e-4 remains a fair limit for 1/L as well.

I give the two layers different loss tangents, 0.02 below and 0.005 above, so that each one must be weighted by its own layer. The sum of tand times er/h is 350 + 100 = 450 per metre, and over 4 mm at 1 GHz this gives about 0.100 S/m. With the two tangents exchanged the sum would be 487.5, about 8 % more, and the check would fail. With the present zeros both arrangements give the same zero.

The square coax stays filled with air. Its C must equal its C0 and its L follows from the finite-difference reference, so its single error now covers all three values. A conductance reference would be zero there, and `rel` divides by the reference, so I leave G out of that test. Its last two assertions stay as they are and simply receive a stricter `err`.

I considered leaving these tests alone and adding separate ones for L and G. That would repeat every geometry and every elliptic-integral formula, and it would solve each cross-section a second time. Reading the other matrices from the solution already in hand is much cheaper, since the header says `at()` costs little once the frequency-independent work is done. The loss tangents should not disturb the capacitance checks either, because C is documented as static and G as a first-order result.

Shared checks bring one practical concern: a failure is reported inside `expect_line`, not in the test that called it. The loops therefore open a `SCOPED_TRACE` with the ratios that the messages carry today, plus the requested accuracy, which the messages currently omit. For the coupled pair the even and odd modes are now asserted one after the other instead of through a single maximum. This is the same requirement, but a failure shows whether one mode or both are wrong.

@@ -13,6 +13,7 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double eps0 = 8.8541878128e-12; // F/m, CODATA 2018
+constexpr double mu0 = 1.25663706212e-6;  // H/m, CODATA 2018
 
 // Complete elliptic integral of the first kind by the arithmetic-geometric mean
 // (Abramowitz and Stegun 17.6): K(k) = pi / (2 AGM(1, sqrt(1 - k^2))).
@@ -44,9 +45,55 @@
     return c;
 }
 
+// The loss tangent of the fillings, and the frequency at which the conductance is read.
+constexpr double fill_tand = 0.02;
+constexpr double loss_f_hz = 1e9;
+// The error estimate speaks for C and L only, so G has a tolerance of its own.
+constexpr double g_tolerance = 1e-2;
+
+// The per-unit-length values of a single line, or of one mode of a pair, in SI units.
+struct line_values {
+    double c0 = 0, c = 0, l = 0, g = 0;
+};
+
+// The exact values that follow from a vacuum capacitance c0 when C(er) is known:
+// eeff = C/C0, and loss = sum er tand d(eeff)/d(er) over the media. Then L = mu0 eps0 / C0
+// and, to first order in the loss tangents, G = omega loss C0.
+line_values exact_line(double c0, double eeff, double loss) {
+    return {c0, eeff * c0, mu0 * eps0 / c0, 2 * pi * loss_f_hz * loss * c0};
+}
+
+// The solved values. Sign 0 is the first signal alone; +1 and -1 are the even and the odd
+// mode of a symmetric pair, per strip: M11 + M12 and M11 - M12 for each matrix M.
+line_values solved_line(const field_solution& s, int sign = 0) {
+    auto of = [sign](const Eigen::MatrixXd& m) {
+        return sign == 0 ? m(0, 0) : m(0, 0) + sign * m(0, 1);
+    };
+    return {of(s.c0_f_per_m()), of(s.c_f_per_m()), of(s.l_external_h_per_m()),
+            of(s.at(loss_f_hz).g_s_per_m)};
+}
+
+// The largest relative error among C0, C and L.
+double worst_cl(const line_values& got, const line_values& exact) {
+    return std::max(rel(got.c0, exact.c0), std::max(rel(got.c, exact.c), rel(got.l, exact.l)));
+}
+
+// C0, C and L within the solver's own error estimate (and 5e-4 when solved tightly), G within
+// its tolerance.
+void expect_line(const field_solution& s, const solve_options& o, const line_values& exact,
+                 int sign = 0) {
+    const line_values got = solved_line(s, sign);
+    const double err = worst_cl(got, exact);
+    EXPECT_LE(err, s.error_estimate());
+    if (o.accuracy <= 1e-4) {
+        EXPECT_LT(err, 5e-4);
+    }
+    EXPECT_LT(rel(got.g, exact.g), g_tolerance);
+}
+
 cross_section between_planes(double b, double er) {
     cross_section cs;
-    cs.layers = {{"d", b, {er, 0}}};
+    cs.layers = {{"d", b, {er, fill_tand}}};
     cs.bottom_plane = plane{};
     cs.top_plane = plane{};
     return cs;
@@ -65,14 +112,10 @@
         cross_section cs = between_planes(b, er);
         cs.conductors = {strip(-w / 2, w, b / 2)};
         const double x = pi * w / (2 * b);
-        const double exact = 4 * eps0 * er * k_ratio(std::tanh(x), 1 / std::cosh(x));
+        const double c0 = 4 * eps0 * k_ratio(std::tanh(x), 1 / std::cosh(x));
         for (const solve_options& o : {solve_options{}, tight()}) {
-            const field_solution s(cs, o);
-            const double err = rel(s.c_f_per_m()(0, 0), exact);
-            EXPECT_LE(err, s.error_estimate()) << "w/b " << wb;
-            if (o.accuracy <= 1e-4) {
-                EXPECT_LT(err, 5e-4) << "w/b " << wb;
-            }
+            SCOPED_TRACE(testing::Message() << "w/b " << wb << ", accuracy " << o.accuracy);
+            expect_line(field_solution(cs, o), o, exact_line(c0, er, er * fill_tand));
         }
     }
 }
@@ -88,17 +131,14 @@
         cs.conductors = {strip(-s / 2 - w, w, b / 2), strip(s / 2, w, b / 2)};
         const double a1 = pi * w / (2 * b), a2 = pi * (w + s) / (2 * b);
         const double ke = std::tanh(a1) * std::tanh(a2), ko = std::tanh(a1) / std::tanh(a2);
-        const double ce = 4 * eps0 * er * k_ratio(ke, std::sqrt((1 - ke) * (1 + ke)));
-        const double co = 4 * eps0 * er * k_ratio(ko, std::sqrt((1 - ko) * (1 + ko)));
+        const double c0e = 4 * eps0 * k_ratio(ke, std::sqrt((1 - ke) * (1 + ke)));
+        const double c0o = 4 * eps0 * k_ratio(ko, std::sqrt((1 - ko) * (1 + ko)));
         for (const solve_options& o : {solve_options{}, tight()}) {
+            SCOPED_TRACE(testing::Message()
+                         << "w/b " << wb << " s/b " << sb << ", accuracy " << o.accuracy);
             const field_solution f(cs, o);
-            const Eigen::MatrixXd& c = f.c_f_per_m();
-            // Per strip: even mode C11 + C12, odd mode C11 - C12.
-            const double err = std::max(rel(c(0, 0) + c(0, 1), ce), rel(c(0, 0) - c(0, 1), co));
-            EXPECT_LE(err, f.error_estimate()) << "w/b " << wb << " s/b " << sb;
-            if (o.accuracy <= 1e-4) {
-                EXPECT_LT(err, 5e-4) << "w/b " << wb << " s/b " << sb;
-            }
+            expect_line(f, o, exact_line(c0e, er, er * fill_tand), 1);
+            expect_line(f, o, exact_line(c0o, er, er * fill_tand), -1);
         }
     }
 }
@@ -113,20 +153,16 @@
     for (auto [a, b, c] :
          {std::tuple{0.5e-3, 1e-3, 4e-3}, {0.2e-3, 0.3e-3, 3e-3}, {0.5e-3, 0.8e-3, 160e-3}}) {
         cross_section cs;
-        cs.below = {er, 0};
+        cs.below = {er, fill_tand};
         cs.conductors = {strip(-a, 2 * a, 0), strip(-c, c - b, 0, 0, false),
                          strip(b, c - b, 0, 0, false)};
         const double k = (a / b) * std::sqrt((1 - b * b / (c * c)) / (1 - a * a / (c * c)));
         const double c0 = 4 * eps0 * k_ratio(k, std::sqrt((1 - k) * (1 + k)));
+        // Only the lower half of the field is in the substrate: d(eeff)/d(er) = 1/2.
+        const line_values exact = exact_line(c0, (er + 1) / 2, er * fill_tand / 2);
         for (const solve_options& o : {solve_options{}, tight()}) {
-            const field_solution f(cs, o);
-            const double err_c0 = rel(f.c0_f_per_m()(0, 0), c0);
-            const double err_c = rel(f.c_f_per_m()(0, 0), c0 * (er + 1) / 2);
-            EXPECT_LE(std::max(err_c0, err_c), f.error_estimate()) << "c " << c;
-            if (o.accuracy <= 1e-4) {
-                EXPECT_LT(err_c0, 5e-4) << "c " << c;
-                EXPECT_LT(err_c, 5e-4) << "c " << c;
-            }
+            SCOPED_TRACE(testing::Message() << "c " << c << ", accuracy " << o.accuracy);
+            expect_line(field_solution(cs, o), o, exact);
         }
     }
 }
@@ -136,17 +172,25 @@
 // are a few plane spacings apart (their fields decay as exp(-pi x / h)).
 TEST(ExactCases, ParallelPlates) {
     const double h1 = 0.2e-3, h2 = 0.3e-3, e1 = 3.5, e2 = 6.0;
-    auto c_of = [&](double w) {
+    const double t1 = 0.02, t2 = 0.005; // unlike, so that each must go with its own layer
+    auto line_of = [&](double w) {
         cross_section cs;
-        cs.layers = {{"below", h1, {e1, 0}}, {"above", h2, {e2, 0}}};
+        cs.layers = {{"below", h1, {e1, t1}}, {"above", h2, {e2, t2}}};
         cs.bottom_plane = plane{};
         cs.top_plane = plane{};
         cs.conductors = {strip(-w / 2, w, h1)};
-        return field_solution(cs, tight()).c_f_per_m()(0, 0);
+        return solved_line(field_solution(cs, tight()));
     };
     const double dw = 4e-3;
-    const double exact = dw * eps0 * (e1 / h1 + e2 / h2);
-    EXPECT_LT(rel(c_of(8e-3) - c_of(4e-3), exact), 5e-4);
+    const line_values narrow = line_of(4e-3), wide = line_of(8e-3);
+    // The vacuum capacitance that dw adds in each layer. C0, C and G of the added width add
+    // to those of the narrow strip, and so does 1/L = C0 / (mu0 eps0).
+    const double p1 = dw * eps0 / h1, p2 = dw * eps0 / h2;
+    const double dg = 2 * pi * loss_f_hz * (t1 * e1 * p1 + t2 * e2 * p2);
+    EXPECT_LT(rel(wide.c - narrow.c, e1 * p1 + e2 * p2), 5e-4);
+    EXPECT_LT(rel(wide.c0 - narrow.c0, p1 + p2), 5e-4);
+    EXPECT_LT(rel(1 / wide.l - 1 / narrow.l, (p1 + p2) / (mu0 * eps0)), 5e-4);
+    EXPECT_LT(rel(wide.g - narrow.g, dg), g_tolerance);
 }
 
 // The square coaxial line: a square conductor of side a centred in a square enclosure of
@@ -208,7 +252,8 @@
     const double r = (c2 - c1) / (c3 - c2);
     const double reference = c3 + (c3 - c2) / (r - 1);
     const field_solution f(cs, tight());
-    const double err = rel(f.c0_f_per_m()(0, 0) / eps0, reference);
+    // Filled with air: C is C0, and there is no loss to compare.
+    const double err = worst_cl(solved_line(f), exact_line(eps0 * reference, 1, 0));
     EXPECT_LT(err, 5e-4) << f.c0_f_per_m()(0, 0) / eps0 << " vs " << reference;
     EXPECT_LE(err, std::max(f.error_estimate(), std::fabs(c3 - reference) / reference));
 }
